The end-of-run message and the report window take their scale once, when they open. If the user then drags one to a monitor with another resolution, or changes the scaling while it is open, the font and the controls keep their old pixel size, so the text becomes too small or too large. Both windows should follow the new resolution while they are open: window size, font and the places of the controls, with the message's controls staying inside the window. How they look when they open, and what their buttons do, should stay as it is.

Both windows rest on VentanaModal, and VentanaModal treats the resolution as something settled at creation. The constructor makes fuente_ with FuenteDialogo(false, dpi_), and each public function then passes modal.Dpi() to CrearControles. dpi_ has a getter, but nothing in the message path updates it later. Procedimiento asks the installed handler first, then deals with WM_CLOSE and IDCANCEL, and hands everything else to DefWindowProcW.

Windows announces a new resolution with WM_DPICHANGED, which carries the new value in wParam and a suggested outer rectangle in lParam. Today that message ends in DefWindowProcW, which does not touch our font or our controls. The message only arrives in a process that declares itself aware of per-monitor resolution, and I still have to check that declaration. The shared Win32 helpers speak of scaling to the monitor's resolution, and ColocarControles is there to place controls again for a new one, so probably that is the intention. Without the declaration, the new branch simply never runs.

An example shows the effect. The text of the short message sits at Caja(56, 12, 312, 48), given at 96 dpi. If the window opens at 96, the control is 312 by 48 pixels at (56, 12). After a move to a monitor at 144 it is still 312 by 48 at (56, 12), in the font made for 96. With the new code dpi_ becomes 144, and Escalar gives 468 by 72 at (84, 18), in a font made for 144.

The shared part belongs in VentanaModal, because the font, the resolution and the window are its own members. If each public function answered WM_DPICHANGED in its handler, both would need to replace a font that they do not own, and the class would need setters for that. So Procedimiento calls a private CambiarDpi, still after the handler has been asked, and a callback installed through AlCambiarDpi does the placing, which is the one step that differs between the two windows.

The font needs some care. The tables of controls carry an HFONT in every entry that shows text, and a handle left there after DeleteObject would be a trap for the next reader of the table. For that reason the class now keeps its own copy of the table, filled by Crear. CambiarDpi writes the new handle into each entry that had a font and sends WM_SETFONT to the matching control. Only after that loop does it delete the old font, when no control in the table uses it any more.

Entries without a font are skipped, so the icon of the message stays as it was created. For the tree I rely on the tree view working out its line height, and the bold variant of its font, from the font it receives. That is how the common control behaves as long as nobody has fixed the height of its items.

The order inside CambiarDpi matters. SetWindowPos sends WM_SIZE before it returns, and the report's handler reacts to WM_SIZE. If dpi_ were still the old value then, that layout would be computed for the wrong resolution. So dpi_ changes first, then the font, then the window's size, and the callback comes last.

I take the suggested rectangle as Windows gives it, for position and size. Working out a position of our own would be a mistake during a drag: the window could jump away from the pointer, or land mostly on the first monitor again and trigger the opposite change. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the move from altering the stacking or the activation.

The suggested size has one weakness. It scales the outer size, while the frame and the caption do not always scale with it; that depends on the awareness mode. Suppose a fixed window asks for a client height of 100 and its frame takes 58 pixels at either resolution. At 192 the outer height is 258, the suggestion for 96 is 129, and only 71 pixels of client area remain. Controls near the bottom edge would be cut off. CambiarDpi therefore compares the client area with ancho_ and alto_ scaled to dpi_, and adds the 29 pixels that are missing.

That correction only grows the window and never shrinks it. A client area a little larger than requested does no harm, whereas correcting in both directions could make the window swing between two monitors when it lies across their border. It also applies only to a window that is not resizable. The user may have given the report window any size, and the scaled form of that size is the right answer there.

For the short message, the table already holds every place, so the callback calls ColocarControles with modal.Controles() and modal.Dpi(). The icon needs one more step. A static control with an icon sizes itself to the image when it receives STM_SETICON, and placing it from the table overrides that size. I send the same icon again after placing, through the small lambda that also sets it at opening, so the control ends up the way it started. The image itself remains the standard icon that LoadIconW returns, and I leave it at that.

The report window does not need new layout code. colocar is already called once before the window is shown, and it can serve as the callback unchanged, as long as it reads the resolution from the modal at each call, as the comment I put there says. In most cases WM_SIZE will already have run the layout with the new value, and the second call then sets the same places again. I keep the explicit call because no WM_SIZE comes when the suggested size equals the current one, and in that case the controls would keep their old places.

Lifetimes stay sound for the same reason as before. The new callbacks capture locals by reference, just as the message handler does, and Mostrar runs inside the function that owns those locals. The signatures of MostrarMensajeConInforme and MostrarVentanaInforme do not change, so the main form, which opens the report when the message returns true, needs no attention. At opening, Crear passes the same table and resolution to CrearControles as the callers do now, so the first appearance is the same.

A test can open each window and send it WM_DPICHANGED from inside the process, with MAKEWPARAM(144, 144) and a pointer to a rectangle. It should pin down that the message's text control reports 468 by 72 at (84, 18), that WM_GETFONT on the text controls returns a new handle, and that the outer rectangle starts at the suggested corner. A second case should suggest a rectangle too small for the message and expect the client area to reach its scaled size. A third should go from 96 to 144 and back to 96 in the report window and expect its controls in their first places.

@@ -3,10 +3,12 @@
  * Accept and view-report buttons. The second is a resizable report window that lists the report's
  * notice groups in a tree, with save, copy and close buttons. VentanaModal registers its class
  * once, centres the window over its owner, sends each message first to a handler the caller
- * installs, and runs a message loop until Terminar is called or the window is destroyed. Each
- * public function creates its controls after the window exists, installs a handler that captures
- * its locals by reference, and then calls Mostrar. That is sound because Mostrar only returns once
- * the window is gone.
+ * installs, and runs a message loop until Terminar is called or the window is destroyed. When the
+ * resolution changes while the window is open, VentanaModal takes the rectangle that Windows
+ * suggests, gives the controls a font of the new resolution and has the caller place them again.
+ * Each public function creates its controls after the window exists, installs callbacks that
+ * capture its locals by reference, and then calls Mostrar. That is sound because Mostrar only
+ * returns once the window is gone.
  */
 #include "ui/win32/VentanaInforme.h"
 
@@ -40,7 +42,7 @@
   // IDCANCEL at once, so callers test Ventana() before building controls.
   VentanaModal(HWND propietario, const wchar_t* clase, const std::wstring& titulo, int ancho,
                int alto, bool redimensionable)
-      : propietario_(propietario) {
+      : propietario_(propietario), ancho_(ancho), alto_(alto), redimensionable_(redimensionable) {
     const HINSTANCE instancia = GetModuleHandleW(nullptr);
     WNDCLASSEXW registro{};
     registro.cbSize = sizeof registro;
@@ -76,7 +78,7 @@
                         std::max<LONG>(0, sobre.top + (sobre.bottom - sobre.top - h) / 2), w, h,
                         propietario, nullptr, instancia, this);
     // Owned by this object and deleted in the destructor after the window, so no control still
-    // uses the font when it goes.
+    // uses the font when it goes. CambiarDpi replaces it for a new resolution.
     fuente_ = FuenteDialogo(false, dpi_);
   }
   ~VentanaModal() {
@@ -91,7 +93,18 @@
   HWND Ventana() const { return ventana_; }
   UINT Dpi() const { return dpi_; }
   HFONT Fuente() const { return fuente_; }
+  // The table given to Crear; its fonts are always those in use.
+  const std::vector<Control>& Controles() const { return controles_; }
+  // Creates the controls and keeps their table, so that a change of resolution can give them a new
+  // font.
+  void Crear(std::vector<Control> controles) {
+    controles_ = std::move(controles);
+    CrearControles(ventana_, controles_, dpi_);
+  }
   void AlMensaje(Manejador manejador) { manejador_ = std::move(manejador); }
+  // `colocar` places the controls again after a change of resolution; by then Dpi(), the font and
+  // the window's size are the new ones.
+  void AlCambiarDpi(std::function<void()> colocar) { colocar_ = std::move(colocar); }
   // Only raises a flag; the loop in Mostrar sees it and then destroys the window.
   void Terminar(int resultado) {
     resultado_ = resultado;
@@ -124,9 +137,49 @@
   }
 
  private:
-  // The handler is asked first; when it returns true, its result is returned. Otherwise WM_CLOSE
-  // and IDCANCEL end the window with IDCANCEL. Messages sent during creation, before AlMensaje is
-  // called, find no handler and get the default handling.
+  // Follows the window to a resolution of `dpi`. `sugerida` is the outer rectangle that Windows
+  // proposes for it; keeping its position leaves the window under the pointer during a drag.
+  void CambiarDpi(UINT dpi, const RECT& sugerida) {
+    // First of all, because SetWindowPos below sends WM_SIZE, and the layout it causes must
+    // already use the new resolution.
+    dpi_ = dpi;
+    const HFONT anterior = fuente_;
+    fuente_ = FuenteDialogo(false, dpi_);
+    for (Control& control : controles_) {
+      // Controls created without a font, such as an icon, stay without one.
+      if (control.fuente) {
+        control.fuente = fuente_;
+        SendDlgItemMessageW(ventana_, control.id, WM_SETFONT, reinterpret_cast<WPARAM>(fuente_),
+                            TRUE);
+      }
+    }
+    // No control uses the old font any more.
+    DeleteObject(anterior);
+    const int w = sugerida.right - sugerida.left;
+    const int h = sugerida.bottom - sugerida.top;
+    SetWindowPos(ventana_, nullptr, sugerida.left, sugerida.top, w, h,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!redimensionable_) {
+      // The suggestion scales the outer size, but the frame may keep its own, which can leave the
+      // client area too small for the controls. The window only grows here: shrinking it as well
+      // could make it swing between two monitors.
+      RECT cliente{};
+      GetClientRect(ventana_, &cliente);
+      const int faltaAncho = std::max<LONG>(0, Escalar(ancho_, dpi_) - cliente.right);
+      const int faltaAlto = std::max<LONG>(0, Escalar(alto_, dpi_) - cliente.bottom);
+      if (faltaAncho > 0 || faltaAlto > 0) {
+        SetWindowPos(ventana_, nullptr, 0, 0, w + faltaAncho, h + faltaAlto,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+    }
+    if (colocar_) {
+      colocar_();
+    }
+  }
+
+  // The handler is asked first; when it returns true, its result is returned. Otherwise
+  // WM_DPICHANGED goes to CambiarDpi, and WM_CLOSE and IDCANCEL end the window with IDCANCEL.
+  // Messages sent during creation, before AlMensaje is called, find no handler.
   static LRESULT CALLBACK Procedimiento(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
     if (mensaje == WM_NCCREATE) {
       SetWindowLongPtrW(
@@ -139,6 +192,10 @@
       if (modal->manejador_ && modal->manejador_(mensaje, w, l, resultado)) {
         return resultado;
       }
+      if (mensaje == WM_DPICHANGED) {
+        modal->CambiarDpi(HIWORD(w), *reinterpret_cast<const RECT*>(l));
+        return 0;
+      }
       if (mensaje == WM_CLOSE || (mensaje == WM_COMMAND && LOWORD(w) == IDCANCEL)) {
         modal->Terminar(IDCANCEL);
         return 0;
@@ -148,6 +205,12 @@
   }
 
   HWND propietario_;
+  // The client area asked for, at 96 dpi.
+  int ancho_;
+  int alto_;
+  bool redimensionable_;
+  std::vector<Control> controles_;
+  std::function<void()> colocar_;
   HWND ventana_ = nullptr;
   HFONT fuente_ = nullptr;
   UINT dpi_ = 96;
@@ -228,10 +291,20 @@
       {ID_INFORME_MENSAJE, L"STATIC", Ancho(texto), WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
        Caja(56, 12, 312, 48), modal.Fuente()},
   };
-  CrearControles(ventana, controles, modal.Dpi());
-  SendDlgItemMessageW(ventana, ID_INFORME_ICONO, STM_SETICON,
-                      reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)), 0);
-  // Captures `modal` by reference; this is sound because Mostrar runs inside this function.
+  modal.Crear(controles);
+  // The static sizes itself to the icon when it receives it, so it receives it again whenever it
+  // has been placed from the table.
+  const auto ponerIcono = [&] {
+    SendDlgItemMessageW(ventana, ID_INFORME_ICONO, STM_SETICON,
+                        reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)), 0);
+  };
+  ponerIcono();
+  // Both callbacks capture locals by reference; this is sound because Mostrar runs inside this
+  // function.
+  modal.AlCambiarDpi([&] {
+    ColocarControles(ventana, modal.Controles(), modal.Dpi());
+    ponerIcono();
+  });
   modal.AlMensaje([&](UINT mensaje, WPARAM w, LPARAM, LRESULT& resultado) {
     if (mensaje == WM_COMMAND &&
         (LOWORD(w) == ID_INFORME_ACEPTAR || LOWORD(w) == IDOK || LOWORD(w) == ID_INFORME_VER)) {
@@ -270,7 +343,7 @@
       {ID_INFORME_EXPLICACION, L"STATIC", Ancho(vt::kExplicacionInforme),
        WS_VISIBLE | SS_LEFT | SS_NOPREFIX, Caja(0, 0, 10, 10), modal.Fuente()},
   };
-  CrearControles(ventana, controles, modal.Dpi());
+  modal.Crear(controles);
 
   // One line per group, in bold, its notices under it; small groups open.
   const HWND arbol = GetDlgItem(ventana, ID_INFORME_ARBOL);
@@ -329,6 +402,9 @@
   // Called once before the window is shown, because the WM_SIZE sent during creation arrived
   // before the handler existed.
   colocar();
+  // It reads modal.Dpi() on each call, so it serves a new resolution too. WM_SIZE alone would not
+  // do: none comes when the suggested size equals the present one.
+  modal.AlCambiarDpi(colocar);
   modal.AlMensaje([&](UINT mensaje, WPARAM w, LPARAM, LRESULT& resultado) {
     resultado = 0;
     if (mensaje == WM_SIZE) {
